The Global Search dialog leaves no trace of what was asked for. When a search ends in "No match found", nobody can tell afterwards whether the word was absent, the case mode was wrong, the text was empty or no field group was ticked. We want diagnostics, silent until someone turns them on, that show how the dialog was closed, what Tick all and Untick all set, and the case mode and ticked groups of each request, pointing out empty text and missing ticks. The text itself is often a client's personal data, so it must never reach the log.

The dialog turns its widgets into a GlobalSearchRequest in request() and hands it over without a word. The last lines of that function copy the remaining check boxes into the groups and return. Closing the dialog and setting the ticks through setGroups() are just as quiet. The result of the search goes to another dialog, so once both are closed no record remains of what was looked for or where.

That matters because quite different causes lead to the same answer. A search without a match yields the "No match found" line, and that line does not say why. A word typed in lower case under the case-specific mode, a forgotten tick and a word that really is absent all look alike to the person who has to explain the result. The request holds what is needed to tell these apart, so the moment it is complete is the right moment to write it down.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside the program by a logging rule. Its threshold is QtWarningMsg, while everything I log is at debug or info level. By default, therefore, the dialog prints nothing, and a normal run behaves as before. Plain qDebug() calls would be simpler, but they would have no name of their own to filter on and would mix with any other debug output.

The main design question is what to do with the text. Surname, address and telephone are among the field groups, so the text is often something that identifies a client. Writing it to a log would copy personal data to a place nobody expects it. I log only its length, which still reveals an empty box or a stray extra character. The length comes from request.text, so it counts the bytes that the search receives.

For the groups I want readable names, not a row of thirteen zeros and ones. A small table, groupNames, pairs each member of GlobalSearchGroups with its own name, and tickedGroupNames() joins the names of those that are set, or gives "none". A chain of thirteen if statements would do the same job at greater length. The names are the member names, not the captions, because the captions contain mnemonic ampersands and spaces that would make the list harder to read.

A table like this can fall behind the struct, and a log that omits a group would be worse than no log. GlobalSearchGroups consists only of bool members, so its size is the number of groups times sizeof(bool). A static_assert compares that with the table's length, and a new group without an entry then stops the build. The comment above setGroups() already lists the places that a new group must reach, so it has to mention groupNames as well.

Take the text "Persian" with only Cat Breed ticked and the case-specific mode. Today request() returns text "Persian", caseSpecific true and catBreed as the only true group, and nothing is logged. With the category enabled, it returns the same request and also writes "request: text length 7, case specific, groups catBreed". If the stored breed is in lower case, that line points straight at the case mode. logRequest() takes the request by const reference, so it cannot alter what the caller gets.

Now take an empty text box with every box unticked. Today the caller receives an empty string and thirteen false groups, again in silence. With logging on, the first line reads "request: text length 0, case specific, groups none" if the mode is case specific, and two further lines state that the text is empty and that no field group is ticked. Those two use info level, so a rule that enables only info shows just the doubtful requests. I do not make them warnings: leaving a box empty is the user's choice, not a fault in the program, and a warning would appear by default.

Closing needs its own line, because request() is probably read only after the dialog has been accepted, and a cancelled dialog would otherwise leave no trace. I connect to the finished signal, which QDialog emits for accept() and reject() alike, so one connection covers Search, Cancel and the Escape key. The message is "closed: search" when the result is QDialog::Accepted and "closed: cancelled" for any other result. Logging inside separate handlers for each button would miss Escape.

In setGroups() I log before the first box is changed and name the groups it is about to set. Tick all then shows all thirteen names, and Untick all shows "setting ticks: groups none". This is worth having because one of these buttons replaces the user's whole selection at once, which can explain a request that looks surprising. I leave clicks on individual boxes out, since the request line already gives the final ticks and a line per click would bury it.

The cost when the category is off is small. The qCDebug and qCInfo macros check the category before evaluating the streamed arguments, so tickedGroupNames() does not build its list unless the line is going to be written. What remains is the check of the text and of groups.any() once per request, which is negligible beside a search that reads every client.

A test should enable the category through QLoggingCategory::setFilterRules and collect the messages with a message handler. It should pin down the request line for one ticked group, the two extra lines for an empty request, and the closing line for both accept() and reject(). The most important check is that a distinctive search text appears in none of the collected messages. One more case should leave the rules alone and expect no message from this category, so that the default stays silent.

@@ -5,6 +5,9 @@
  * the widgets as they stand into a GlobalSearchRequest, and setGroups() does the reverse for the
  * thirteen ticks; the two tick buttons are its only callers here. Help opens TDlg39 modally in
  * front of this dialog.
+ *
+ * What the dialog does is traced in the logging category "purrlodge.globalsearch", which is silent
+ * until a logging rule turns it on. The text looked for is never logged, only its length.
  */
 #include "gui/clients/TDlg37.h"
 
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -35,6 +40,59 @@
 // The check boxes fill the grid row by row, three to a row: the thirteen boxes take rows 0 to 4,
 // and Email, the thirteenth, sits alone at row 4, column 0.
 constexpr int groupColumns = 3;
+
+// Everything here is logged at debug or info level, below the category's threshold, so nothing is
+// written until a rule such as "purrlodge.globalsearch=true" asks for it.
+Q_LOGGING_CATEGORY(globalSearchLog, "purrlodge.globalsearch", QtWarningMsg)
+
+// A field group and the name it goes by in the log.
+struct GroupName {
+    bool GlobalSearchGroups::*ticked;
+    const char* name;
+};
+
+constexpr GroupName groupNames[] = {
+    {&GlobalSearchGroups::surname, "surname"},
+    {&GlobalSearchGroups::firstName, "firstName"},
+    {&GlobalSearchGroups::style, "style"},
+    {&GlobalSearchGroups::address, "address"},
+    {&GlobalSearchGroups::telMobile, "telMobile"},
+    {&GlobalSearchGroups::vet, "vet"},
+    {&GlobalSearchGroups::catName, "catName"},
+    {&GlobalSearchGroups::catBreed, "catBreed"},
+    {&GlobalSearchGroups::catColour, "catColour"},
+    {&GlobalSearchGroups::notesAutoMemo, "notesAutoMemo"},
+    {&GlobalSearchGroups::favouriteFood, "favouriteFood"},
+    {&GlobalSearchGroups::forbiddenFood, "forbiddenFood"},
+    {&GlobalSearchGroups::email, "email"},
+};
+// GlobalSearchGroups is one bool per group, so its size tells when a group is missing above.
+static_assert(std::size(groupNames) * sizeof(bool) == sizeof(GlobalSearchGroups));
+
+// The names of the ticked groups with a space between them, or "none".
+QString tickedGroupNames(const GlobalSearchGroups& groups)
+{
+    QStringList names;
+    for (const GroupName& group : groupNames) {
+        if (groups.*group.ticked)
+            names.append(QString::fromLatin1(group.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The text is often a client's name, address or telephone number, so only its length is logged.
+void logRequest(const GlobalSearchRequest& request)
+{
+    qCDebug(globalSearchLog).noquote().nospace()
+        << "request: text length " << request.text.size() << ", case "
+        << (request.caseSpecific ? "specific" : "independent") << ", groups "
+        << tickedGroupNames(request.groups);
+    // At info level, so that these can be turned on without the debug lines.
+    if (request.text.empty())
+        qCInfo(globalSearchLog) << "request: the text to look for is empty";
+    if (!request.groups.any())
+        qCInfo(globalSearchLog) << "request: no field group is ticked";
+}
 
 } // namespace
 
@@ -126,6 +184,11 @@
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchButton->setDefault(true);
     connectHelp(this, buttons, [this] { showHelp(); });
+    // finished() follows accept() and reject() alike, so a cancelled dialog leaves a trace too.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(globalSearchLog)
+            << "closed:" << (result == QDialog::Accepted ? "search" : "cancelled");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
@@ -161,13 +224,16 @@
     groups.favouriteFood = favouriteFoodCheckBox_->isChecked();
     groups.forbiddenFood = forbiddenFoodCheckBox_->isChecked();
     groups.email = emailCheckBox_->isChecked();
+    logRequest(request);
     return request;
 }
 
 // Mirrors request() field by field; a group added to GlobalSearchGroups must be handled here, in
-// request() and in the grid, or its tick will not match the request.
+// request() and in the grid, or its tick will not match the request. It also needs a name in
+// groupNames, which the compiler checks.
 void TDlg37::setGroups(const GlobalSearchGroups& groups)
 {
+    qCDebug(globalSearchLog).noquote() << "setting ticks: groups" << tickedGroupNames(groups);
     surnameCheckBox_->setChecked(groups.surname);
     firstNameCheckBox_->setChecked(groups.firstName);
     styleCheckBox_->setChecked(groups.style);
